Ending a session also ends the session of a utility that its process started itself, but not that of a utility started through a shell or wrapper script. That utility keeps working after its tool's session has been ended. Ending a session should also reach utilities that run below its process through such intermediate processes. Other sessions held by the same process should carry on as they do today.

When `end_session` has found its slot, it picks the sessions to mark with a lambda that accepts the slot itself, or a slot whose process is alive and satisfies `process_parent(s.pid) == process`. That comparison looks exactly one level up. It works when a tool forks the utility directly, but a tool that goes through a shell puts another process in between. The shell has no session of its own, so nothing connects the utility's slot to the tool's.

Take process 100 with session 4, a shell 101 without a session, and a utility 102 with session 7. At present `process_parent(102)` gives 101, which is not 100, so ending session 4 leaves session 7 unmarked. If the lambda follows the parents upwards, the first step gives 101, the second gives 100, and session 7 is marked along with session 4. An unrelated process 300 whose parent is 1 is still refused: its first step gives 1, which is not 100, and the climb stops there.

I want to climb from each candidate slot towards the ended process, because `process_parent` already answers that question from /proc. Going the other way would mean scanning the whole of /proc for children. Comparing process groups or session leaders would be shorter, but a shell may put its jobs into groups of their own, and unrelated programs can share a terminal session. The parent chain says directly who runs whom. Marking and signalling can stay with `mark_ended_where` and the loop after the lock, since the only thing that changes is which slots are picked.

A few edges matter. A missing process reads as parent 0, so the climb has to stop at 0 as well as at 1. It compares with the ancestor before that stop, so a direct child of a session process with pid 1 still matches as it does now. The climb begins at the parent and not at the process itself, so a second session held by process 100 is not picked up. The parents are read one at a time while processes come and go, so I bound the climb at 64 levels, which is far deeper than a tool, a few scripts and a utility need. I also want `process_alive` to be asked before the climb. A slot whose pid now belongs to someone else is then rejected without following that stranger's parents. A utility that has detached and been adopted by another process no longer leads back to the tool, which matches the present rule for direct children.

A test should have a session holder fork a child without a session, let that child fork a grandchild that enters one, end the holder's session, and expect the grandchild's slot to be ended. It should also pin down that a directly forked child is still reached, and that both a second session of the holder and a session in an unrelated process stay unmarked. Callers pass the same number and serial as before, and the failure for a missing session needs no change.

@@ -114,6 +114,21 @@
 uint64_t process_start(pid_t pid) { return stat_field(pid, 22); }
 // A missing process reads as 0.
 pid_t process_parent(pid_t pid) { return static_cast<pid_t>(stat_field(pid, 4)); }
+
+// True when ancestor runs pid, directly or through other processes such as the
+// shell of a script. A process does not descend from itself.
+bool descends_from(pid_t pid, pid_t ancestor) {
+    // The parents are read one by one while processes come and go, so the climb is bounded rather
+    // than trusted to reach the top.
+    constexpr int max_levels = 64;
+    for (int level = 0; level < max_levels; ++level) {
+        pid = process_parent(pid);
+        if (pid == ancestor) return true;
+        // 1 is the top of the tree, and 0 means that the process is gone or has no parent.
+        if (pid <= 1) return false;
+    }
+    return false;
+}
 
 // Asked again in a child after fork: the cache is the parent's.
 uint64_t own_start() {
@@ -389,14 +404,16 @@
         if (number < 1 || index >= slots.size() || !slots[index].in_use || slots[index].serial != serial ||
             !process_alive(slots[index]))
             fail(code::session_missing, id);
-        // A tool waits for the utility it runs: the utility's session ends with the tool's.
+        // A tool waits for the utility it runs, itself or through a script: the utility's session
+        // ends with the tool's.
         const pid_t process = slots[index].pid;
-        // When process 100 holds session 4 and its child process 101 holds session 7, ending 4
-        // also marks 7. Only direct children are matched.
-        mark_ended_where(
-            loc, store, slots,
-            [&](size_t i, const Slot& s) { return i == index || (process_parent(s.pid) == process && process_alive(s)); },
-            ended);
+        // When process 100 holds session 4 and runs shell 101, which runs process 102 with session
+        // 7, ending 4 also marks 7. Another session of process 100 itself is left alone.
+        auto wanted = [&](size_t i, const Slot& s) {
+            // Alive is asked first: a reused pid says nothing about who ran the session's process.
+            return i == index || (process_alive(s) && descends_from(s.pid, process));
+        };
+        mark_ended_where(loc, store, slots, wanted, ended);
     }
     // Signals go out after the store is unlocked, so a signalled process that frees its own slot
     // does not wait on this lock.
